When we choose which locals live in registers, uses inside a loop statement count eight times as much as uses outside one. A loop written as a label with a Goto back to it gets no such weight, so its counter and working variables rank as if they ran once. In such programs the registers can go to locals that are hardly touched at run time. Please weigh the statements from a label to the last Goto back to it as a loop, including a Goto nested in an If, a Select or another loop. Calls made there should count the same way. Forward Gotos should not affect the choice.

The weighing pass walks the syntax tree and adds a weight to `w.uses` for every node that refers to a variable, and to `w.calls` for every node that calls out. The weight grows in one place only: `weigh` computes `inner` as eight times `weight`, capped at `1L << 24`, when `isLoop(n)` is true, and `isLoop` decides by the node's kind. A loop made of a label and a Goto has no node of its own. It is just a run of sibling statements in a list, so every one of them gets the weight of the surrounding code.

A counter shows the effect. Take `i = 0`, then a label `again`, then `i = i + 1`, then `If i < 10 Then Goto again`. Assuming each mention of `i` is one node with `var` set, `i` has one use before the label and three after it, so the present total is 4. A local mentioned five times in straight-line code ranks above it, although `i` is touched on every pass. There are three registers in `preserved`, so three such locals are enough to leave `i` in memory. With the new weighing the three uses after the label count eight each, the total becomes 25, and `i` moves ahead of all three.

Calls have to scale in the same way, because the header says that float locals get registers only when they are used far more often than calls are made. If only uses grew, a float in a Goto loop full of calls would look cheap to keep in a register when it is not. Since I pass a larger weight into `weigh` rather than adjusting the use counts afterwards, both totals follow. Four uses of a float between the label and the Goto count 32 instead of 4, and one ordinary call in the same stretch counts 8 instead of 1.

The natural place for this is the statement list, not the single node, because the loop is a relation between siblings. So I introduce `weighList`, which looks at a whole list, finds the label-to-Goto ranges in it, and then calls `weigh` on each statement with the right weight. Extending `isLoop` would not work: neither the Label node nor the Goto node contains the statements that repeat. Multiplying from the label to the end of the list would be simpler, but it would inflate everything after the loop as well, and it would also treat labels that are only the target of a forward jump, or that only mark data, as loops.

The direction of the jump comes from the order of the walk. `weighList` adds a label to `loops` when it reaches it, and only later statements are searched for Gotos. A Goto can therefore match only a label that stands before it in the list, and a forward Goto finds nothing. When several Gotos return to the same label, `last` ends up at the latest of them, so the range is one loop rather than several stacked on each other. Labels with no Goto back to them keep `last == first` and are dropped before the second walk, which also keeps that walk cheap in programs with many labels.

The Goto is usually not a direct sibling of the label, since a loop needs a condition. `closeLoops` therefore descends through `body`, `elseBody`, the branches of an If and the clauses of a Select, and records the position of the outer statement that contains the Goto. That whole statement counts as inside the loop, which is right for the condition and slightly generous for code in other branches. It stops at a `Function` node, because a label belongs to one function and the same name may be used in another.

Ranges can nest or overlap, and they can sit inside loop statements. Each range covering a statement multiplies the weight once more through `insideLoop`, the same helper that `weigh` now uses for `inner`. The factor of eight and the cap are therefore shared, and a Goto loop inside a While gets 64 times the outer weight, as two nested While loops would. The cap also applies after each step, so many overlapping ranges cannot overflow the multiplication.

Every statement list has to go through the new function, otherwise a Goto loop inside an If branch or a Case would still be missed. That means the body, the else body, branch bodies, case bodies and the function's own `*f.body`. Arguments, case values and conditions are expressions and cannot hold labels, so they stay with plain `weigh`. A list without a closed range passes `weight` through unchanged, so code without backward Gotos gets the weights it gets today.

I make `weighList` a template on the list type, because it needs nothing from the list but iteration. `weigh` and `weighList` call each other, so `weigh` needs a declaration ahead of the template. The comment above `Weights` should also say what counts as a loop now.

Some jumps remain outside this. A Goto from outside a block back to a label inside it forms no range in a single list, and a Gosub is not a loop. Both keep their present weights. This is only a ranking, so a wrong guess costs speed and not correctness, provided the code generator already copes with register locals across jumps. It probably does, since the present code has no rule against Gotos here, but that is worth confirming.

A test should call `chooseRegisters` on a function with three ints mentioned five times each in straight-line code and the counter `i` from above, and expect `i` in `EBX`. A second case should use a forward Goto over the same statements and expect the ranking of the plain counts. A third should put the label and the Goto inside an If branch, so that the nested lists are covered too.

@@ -8,7 +8,7 @@
 namespace {
 
 // How often each variable is used and how many calls are made, a use inside a loop counting as eight
-// outside it.
+// outside it. The statements from a label to the last Goto back to it are a loop too.
 struct Weights {
     std::map<const Variable*, long> uses;
     long calls = 0;
@@ -18,6 +18,9 @@
     return n->kind == NodeKind::For || n->kind == NodeKind::While || n->kind == NodeKind::Repeat ||
            n->kind == NodeKind::ForEach;
 }
+
+// The weight of what a loop repeats, for a loop that itself has the given weight.
+long insideLoop(long weight) { return std::min(weight * 8, 1L << 24); }
 
 // Whether the code of the node itself calls out: every string value, and every call of a function,
 // command or runtime routine.
@@ -36,9 +39,57 @@
     }
 }
 
+// A label in a statement list and the last statement of the list with a Goto back to it, by their places
+// in the list; both are the label's place while no such Goto is found.
+struct GotoLoop {
+    const Node* label;
+    size_t first;
+    size_t last;
+};
+
+// Extends the loops that a Goto in the statement, at any depth, goes back to; at is the statement's place.
+void closeLoops(const Node* n, size_t at, std::vector<GotoLoop>& loops) {
+    if (!n || n->kind == NodeKind::Function) return;  // a function has labels of its own
+    if (n->kind == NodeKind::Goto) {
+        for (GotoLoop& loop : loops)
+            if (loop.label->name == n->name) loop.last = at;
+    }
+    for (const Node* child : n->body) closeLoops(child, at, loops);
+    for (const Node* child : n->elseBody) closeLoops(child, at, loops);
+    for (const Branch& b : n->branches)
+        for (const Node* child : b.body) closeLoops(child, at, loops);
+    for (const CaseClause& c : n->cases)
+        for (const Node* child : c.body) closeLoops(child, at, loops);
+}
+
+void weigh(const Node* n, long weight, Weights& w);
+
+// Weighs a list of statements, those between a label and a Goto back to it as the body of a loop.
+template <class List>
+void weighList(const List& list, long weight, Weights& w) {
+    std::vector<GotoLoop> loops;
+    size_t at = 0;
+    for (const Node* n : list) {
+        // Only labels already passed are known here, so a Goto forward closes nothing.
+        if (n && n->kind == NodeKind::Label) loops.push_back({n, at, at});
+        else if (!loops.empty()) closeLoops(n, at, loops);
+        ++at;
+    }
+    loops.erase(std::remove_if(loops.begin(), loops.end(), [](const GotoLoop& l) { return l.last == l.first; }),
+                loops.end());
+    at = 0;
+    for (const Node* n : list) {
+        long inner = weight;
+        for (const GotoLoop& loop : loops)
+            if (at > loop.first && at <= loop.last) inner = insideLoop(inner);
+        weigh(n, inner, w);
+        ++at;
+    }
+}
+
 void weigh(const Node* n, long weight, Weights& w) {
     if (!n) return;
-    long inner = isLoop(n) ? std::min(weight * 8, 1L << 24) : weight;
+    long inner = isLoop(n) ? insideLoop(weight) : weight;
     if (n->var) w.uses[n->var] += weight;
     if (callsOut(n)) w.calls += n->kind == NodeKind::ForEach ? inner : weight;  // a step of For Each is a call
     if (n->kind == NodeKind::For && n->limit) {
@@ -51,15 +102,15 @@
     weigh(n->rhs, weight, w);
     weigh(n->extra, weight, w);
     for (const Node* child : n->args) weigh(child, weight, w);
-    for (const Node* child : n->body) weigh(child, inner, w);
-    for (const Node* child : n->elseBody) weigh(child, weight, w);
+    weighList(n->body, inner, w);
+    weighList(n->elseBody, weight, w);
     for (const Branch& b : n->branches) {
         weigh(b.cond, weight, w);
-        for (const Node* child : b.body) weigh(child, weight, w);
+        weighList(b.body, weight, w);
     }
     for (const CaseClause& c : n->cases) {
         for (const Node* child : c.values) weigh(child, weight, w);
-        for (const Node* child : c.body) weigh(child, weight, w);
+        weighList(c.body, weight, w);
     }
 }
 
@@ -82,7 +133,7 @@
 
 RegisterChoice chooseRegisters(const FunctionDecl& f, bool withFloatRegisters) {
     Weights w;
-    for (const Node* n : *f.body) weigh(n, 1, w);
+    weighList(*f.body, 1, w);
     RegisterChoice choice;
     const Reg preserved[] = {EBX, ESI, EDI};
     std::vector<const Variable*> ints = ranked(f, w, [](const Variable* v, long uses) {
